A message box on the screen is given its whole text, however many lines that text has. A detail that lists a few hundred lines makes a box taller than the screen, so its buttons can end up out of reach.

Such a box should show the beginning and the end of a text of more than 30 lines, and say how many lines it leaves out in between. The end matters because the advice on what to do next stands there. The full text should still be written as a warning through Qt's message handler. Texts of up to 30 lines should look as they do today.

The presenter behind every box shown with widgets is the static `interactive` in `ChoosePresenter`, and today it is a plain `QtMessagePresenter`. It receives the request with the text as it was put together, changed only by `LegibleFileNames`, and no step before it looks at how many lines that text has. `Present` joins the prompt, the detail and sometimes a note, and sets no bound on the length of any of them.

`QtMessagePresenter` shows the text in a modal `QMessageBox`, with each carriage return as a line break, so the box probably grows by one row for each line of the text. With a detail of a few hundred lines, the buttons at the bottom then end up below the edge of the screen. Because the box is modal, a person who cannot reach the buttons is stuck in front of it. The cause is that the text is unbounded, so the remedy is to bound what the screen shows.

Cutting off the tail is the obvious way, but it is wrong here. `Present` appends the text from `TakeWaitRanOutNote` at the very end, after a "\r\n", and that note tells the person what to do next. It is given only once, so a box that dropped it would lose it for good. I therefore keep the first lines and the last lines, and leave out the middle. `MostLinesOnScreen` is 30 and `LastLinesOnScreen` is 10. One line is needed to say how many are left out, so 19 lines remain for the beginning.

I considered shortening in `Present` or in `MessageBoxText`, and rejected both. The text built there goes to whichever presenter is chosen, including the unattended one, whose boxes are lines in a log where length does no harm. An installed presenter, such as the console one or a scripted one in a test, should also keep getting the full text. The limit is about the screen, so it belongs to the presenter that draws on the screen. A small subclass, `FittedMessagePresenter`, overrides `Present`, shortens a copy of the request and hands it to `QtMessagePresenter::Present`. `ChoosePresenter` then only needs `interactive` to be of the new type, and the presenters `unattended` and `unseen` keep their types.

What the box leaves out must not be lost, because the middle of a long error list may be the part that support needs. When the fitted text differs from the original, the subclass writes the original request through `qWarning`, using `MessageLogLine`. That function already puts a box on one line and adds the answer to a question, so I write the warning after the box closes, when the answer is known. This needs `QDebug`, and I include `QStringList` for the list of lines. A text that fits causes no warning, so ordinary boxes add nothing to the log.

Line breaks need care. The prompt and the detail are joined by a single "\r", the note is joined by "\r\n", and a detail may well contain plain "\n". Counting only one of these would undercount the rows, while counting "\r" and "\n" separately would count "\r\n" twice. `LinesOf` therefore first turns "\r\n" into "\n", then the remaining "\r" into "\n", and splits on that. A shortened text is joined again with "\r\n", which `Present` already uses in front of the note. A text within the limit is returned as it came, with its own line breaks.

Take the prompt "Error attempting import." with a detail of 200 lines, which makes 201 lines. Under the present code, all 201 reach the Qt box. With the new code the box gets the first 19 lines, then "[172 lines left out]", then the last 10, which is 30 lines in total, and the full text goes out as a warning. If a note of one line follows the detail, the text has 202 lines, the middle line reads "[173 lines left out]", and the note is still the last line of the box.

The boundary works out cleanly. A text of 30 lines passes unchanged. A text of 31 lines shows 29 of its own lines and "[2 lines left out]". Two is the smallest number that can appear there, so the wording never needs a singular form. The limit counts lines as the text breaks them, which suits long lists; it does not measure how a single very long line wraps.

The rest of the request is copied with it, so the title, the style and `withoutOwner` reach the Qt box as the caller gave them, and the answer is returned as it comes. Since only the text of the copy changes, the buttons and the default answer are the same as before. I also extend the comment in `Present` to say that the note stands last for a reason, because moving it to the middle would now hide it under a long detail.

A test should run under a `QApplication` with no presenter installed, and read the text of the active `QMessageBox`. It should pin that 30 lines arrive unchanged, that 31 lines give "[2 lines left out]", and that the last line of a long text is still the last line of the box. It should mix "\r", "\r\n" and "\n" in one text to fix the count, and expect the warning only for the shortened box. A second case should install a scripted presenter and check that it still receives all 201 lines of the import example.

@@ -7,6 +7,9 @@
 #include "foundation/UnattendedMessagePresenter.h"
 #include "platform/FileNames.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace Quarn {
 
 using namespace Qt::StringLiterals;
@@ -17,14 +20,63 @@
 constexpr std::int32_t IconMask = 0xF0;
 constexpr std::int32_t DefaultButtonMask = 0xF00;
 
+// A box on the screen shows at most this many lines of a text, the line that
+// tells of those left out among them: a taller box can push its buttons off
+// the screen.
+constexpr qsizetype MostLinesOnScreen = 30;
+// How many of them are the last lines of the text, where it says what to do
+// next.
+constexpr qsizetype LastLinesOnScreen = 10;
+
 IMessagePresenter *s_installed = nullptr;
 bool s_nobodySees = false;
 
+// The lines of a text, whichever line break ("\r\n", "\r" or "\n") parts them.
+QStringList LinesOf(const QString &text)
+{
+    QString lines = text;
+    lines.replace(u"\r\n"_s, u"\n"_s);
+    lines.replace(u'\r', u'\n');
+    return lines.split(u'\n');
+}
+
+// The text as a box on the screen shows it: whole when it has few enough
+// lines, otherwise its first and last lines with the number of those left
+// out between them.
+QString FittedToScreen(const QString &text)
+{
+    const QStringList lines = LinesOf(text);
+    if (lines.size() <= MostLinesOnScreen)
+        return text;
+    const qsizetype firstLines = MostLinesOnScreen - LastLinesOnScreen - 1;
+    const qsizetype leftOut = lines.size() - firstLines - LastLinesOnScreen;
+    QStringList shown = lines.first(firstLines);
+    shown.append(u"[%1 lines left out]"_s.arg(leftOut));
+    shown.append(lines.last(LastLinesOnScreen));
+    return shown.join(u"\r\n"_s);
+}
+
+// The Qt box with its text fitted to the screen. A text that had to be
+// shortened is written whole through Qt's message handler.
+class FittedMessagePresenter : public QtMessagePresenter
+{
+public:
+    MsgBoxAnswer Present(const MessageBoxRequest &box) override
+    {
+        MessageBoxRequest fitted = box;
+        fitted.text = FittedToScreen(box.text);
+        const MsgBoxAnswer answer = QtMessagePresenter::Present(fitted);
+        if (fitted.text != box.text)
+            qWarning().noquote() << MessageLogLine(box, answer);
+        return answer;
+    }
+};
+
 IMessagePresenter &ChoosePresenter()
 {
     static UnattendedMessagePresenter unattended;
     static UnseenStartPresenter unseen;
-    static QtMessagePresenter interactive;
+    static FittedMessagePresenter interactive;
     // An unattended run has no one to answer: nothing may wait on a box.
     if (ApplicationSettings::Instance().ProgramRunningMode() == RunningMode::Automatic)
         return unattended;
@@ -60,7 +112,8 @@
 MsgBoxAnswer Present(const QString &prompt, const QString &detail, MsgBoxStyle style)
 {
     // The first box after a wait for the database that ran out is the one
-    // that tells of it: it says, once, what to do next.
+    // that tells of it: it says, once, what to do next. The note stands last,
+    // because a long text fitted to the screen loses lines from its middle.
     const QString note = TakeWaitRanOutNote();
     const QString text = note.isEmpty() ? MessageBoxText(prompt, detail)
                                         : MessageBoxText(prompt, detail) + u"\r\n"_s + note;
